When a numbered message is refused because its arguments do not fit its text, the log gives only how many arguments were given and how many conversions the text has. If the counts agree and an argument is merely of the wrong kind, the entry reads "2 given, 2 conversions", which tells a module author nothing about the mistake. The log entry should also name the first argument of the wrong kind by position, say what it is, and show the conversion it met and what that conversion takes. The line printed to the user should stay as it is.

The check in host_print_message_args walks the conversions of the message, skips those of kind kPercent, and compares each remaining one with the argument at the same position. Any disagreement ends up in the single flag ok. After the loop, refuse gets a log text built from args.size() and wanted, so the two counts are all that survives of the comparison. The loop knows exactly which argument failed and against which conversion, but it drops that knowledge at once.

The counts are a good explanation when an argument is missing or there is one too many. They explain nothing when the number is right and a kind is wrong. Take the text "%s has %d" printed with 5 and "Ann", so the arguments are swapped. Today the log text is "arguments do not fit its text (2 given, 2 conversions)", which looks like a contradiction. With the new lines the same text continues with "; argument 1 is a number, but %s takes text", and the swap is obvious.

A second example is a plain int given to "%ld". The present log text is "arguments do not fit its text (1 given, 1 conversions)". The new one appends "; argument 1 is a number, but %ld takes a long". This mistake is easy to make, because the call compiles and the text looks right. I use the same words as the guarantee at the top of the file, namely text, number, long and character, so that the log entry and the documented rule can be read side by side.

I build the explanation inside the loop, where the conversion and the argument are both at hand, and keep it in a string that stays empty until the first misfit. Searching again after the loop would repeat the comparison and the skipping of kPercent, and the two walks could drift apart. I name only the first misfit. After a forgotten or swapped argument the later ones are often wrong as a consequence, so a full list would mostly repeat one mistake. The loop still runs to the end, because the total number of conversions is part of the log text.

The conversion is cut out of the message text with its begin and end offsets instead of being put together again from its flags and letter. That way "%-10s" or "%5ld" appears in the log as the author wrote it and can be searched for in the message source. The argument itself is described by its kind alone. Its value may be something a user typed, and it adds nothing to the explanation of a wrong kind.

The combined condition has to be split, because the two failures now differ. When wanted is greater than args.size() there is no argument to describe, so that branch only clears ok and never touches arg. When the argument exists but does not fit, ok is cleared and the explanation is stored if none is there yet. If a call has both too few arguments and one of the wrong kind, the log gives the counts and also names the wrong one. If only the count is off, the explanation stays empty and the log text is the same as today. The position is wanted, which counts arguments and not "%%", so "100%% of %d" with a text reports argument 1.

The text shown to the user is a separate parameter of refuse, and I leave it alone. A module's user can do nothing with the kind of an argument, and existing checks probably look for that line. The explanation goes after the closing bracket of the counts, so anything that searches the log for the present wording still finds it. The sentence at the top of the file about a refused message needs to mention the new detail.

A test should print a message with swapped arguments and expect the log to name argument 1, its kind and the conversion. Another should use a text with "%%" before the failing conversion, to pin down the position. A third should give too few arguments of the right kinds and expect the counts with nothing after them. In all three cases the printed line should be "[message N: arguments do not fit its text]" with the message's number.

@@ -6,7 +6,8 @@
 //    before anything is formatted: %s takes text; %d %i %u take a number or a character;
 //    %ld %li %lu take a long; %c takes a character or a number. A message whose
 //    conversions do not fit prints "[message N: arguments do not fit its text]" and is
-//    logged. Arguments are formatted one conversion at a time; no user text is ever
+//    logged; the log also names the first argument of the wrong kind, if there is one.
+//    Arguments are formatted one conversion at a time; no user text is ever
 //    used as a format.
 //  - A missing message, option or message file prints or yields a clear placeholder and
 //    is logged; nothing crashes.
@@ -64,6 +65,36 @@
     case messages::Conversion::kPercent: return false;
   }
   return false;
+}
+
+// What an argument is, in the words of the log. Its value is left out, since it may be user text.
+const char* kind_of(const MessageArg& a) {
+  switch (a.kind) {
+    case MessageArg::kText: return "text";
+    case MessageArg::kInt: return "a number";
+    case MessageArg::kLong: return "a long";
+    case MessageArg::kChar: return "a character";
+  }
+  return "of an unknown kind";
+}
+
+// What a conversion takes, in the same words. Has to agree with fits.
+const char* taken_by(const messages::Conversion& c) {
+  switch (c.kind) {
+    case messages::Conversion::kText: return "text";
+    case messages::Conversion::kInt: return "a number or a character";
+    case messages::Conversion::kLong: return "a long";
+    case messages::Conversion::kChar: return "a character or a number";
+    case messages::Conversion::kPercent: return "no argument";
+  }
+  return "no argument";
+}
+
+// For the log: "argument 2 is a number, but %-10s takes text", the conversion as the text has it.
+std::string describe_misfit(const std::string& text, const messages::Conversion& c,
+                            const MessageArg& a, std::size_t position) {
+  return "argument " + std::to_string(position) + " is " + kind_of(a) + ", but " +
+         text.substr(c.begin, c.end - c.begin) + " takes " + taken_by(c);
 }
 
 template <class T>
@@ -224,6 +255,7 @@
   const MessageFile::Entry& entry = it->second;
   std::size_t wanted = 0;
   bool ok = true;
+  std::string misfit;   // the first argument of the wrong kind; empty when only the count is off
   const MessageArg* arg = args.begin();
   for (const auto& c : entry.conversions) {
     if (c.kind == host::messages::Conversion::kPercent) continue;
@@ -231,12 +263,19 @@
     // The count is compared first, so arg is not read past its end when too few arguments are
     // given. The loop goes on after a mismatch so that the log can state the full number of
     // conversions.
-    if (wanted > args.size() || !host::core::fits(c, arg[wanted - 1])) ok = false;
+    if (wanted > args.size()) {
+      ok = false;
+    } else if (!host::core::fits(c, arg[wanted - 1])) {
+      ok = false;
+      if (misfit.empty()) {
+        misfit = "; " + host::core::describe_misfit(entry.text, c, arg[wanted - 1], wanted);
+      }
+    }
   }
   if (!ok || wanted != args.size()) {
     host::core::refuse(number, tag + ": arguments do not fit its text]",
                        "arguments do not fit its text (" + std::to_string(args.size()) +
-                           " given, " + std::to_string(wanted) + " conversions)");
+                           " given, " + std::to_string(wanted) + " conversions)" + misfit);
     return;
   }
   std::string out;
